The lossless round-trip test passes even when a saved picture is wholly transparent. It compares only blue, green and red, so a PNG that took its alpha from the unused fourth byte of a 32-bit source would go unnoticed. That byte is not alpha, and the encoder promises to ignore it. The lossless cases should also require fully opaque pixels. The 32-bit TIFF check should hold for fourth bytes other than zero too. For each of the five formats, a 32-bit source should encode to the same bytes whatever its fourth bytes hold.

The lossless round-trip test saves a 37 x 21 pattern in six configurations from 24- and 32-bit sources, and then compares DecodeBgr24 of the file with ToBgr24 of the source. Both sides of that comparison hold three bytes per pixel. The comment above the loop even says that the fourth byte of a 32-bit source is not checked. The comparison therefore says nothing about the alpha of the written file, although the file is what a user opens in a viewer.

This matters because the fourth byte of a 32-bit bitmap here is not alpha. The declaration of EncodeImage says that it is ignored, and PatternBitmap leaves it at zero. An encoder that handed the 32-bit pixels on as BGRA would write a PNG in which every pixel has alpha 0. The picture would be invisible in most viewers, yet its colour bytes would still be right. I have no sign that the library does this today. The fault is in the test, which could not tell the difference.

Take the PNG case from 32 bits and suppose that the encoder copies the fourth byte. Under the present lines, DecodeBgr24 probably just drops the alpha channel, so it returns the same 37 x 21 x 3 = 2331 bytes as ToBgr24 and the test passes. Under the new lines, the pixel at x = 1, y = 0 carries 1 * 37 + 0 * 11 = 37 in its fourth byte, so the file decodes with alpha 37 there. The expected vector holds 777 values of 255, so the test fails at once.

The only check on alpha that I am working with is ThirtyTwoBitTiffIsOpaque. It already runs ffmpeg with rgba output and looks at each fourth byte, which is the right way to see what the file really says. I move that decoding into a helper, DecodeAlpha, so that the lossless test and the TIFF test read alpha in the same way. The helper keeps the size condition in two parts: it expects the output to be a multiple of 4 bytes, and each caller compares against a vector of exactly width times height entries. Empty output from a failed ffmpeg run therefore still fails the comparison.

I considered checking the pixel format that ffprobe reports instead, for example by requiring rgb24 for PNG. That would pin a choice which the encoder is free to make, because an rgba PNG with full alpha is just as correct. Asking for alpha 255 states the actual requirement. It also works for files without an alpha channel, since ffmpeg fills in 255 when it converts those to rgba. That lets one expectation serve BMP, PNG and both TIFF depths, from 24-bit as well as 32-bit sources.

A fourth byte that is always zero is also a narrow input. An encoder could treat zero specially, say by taking an all-zero alpha channel to mean opaque, and still copy any other value. WithFourthBytes therefore writes x * 37 + y * 11, cut to a byte, into each 32-bit pixel. Horizontal neighbours differ by 37 and vertical ones by 11, modulo 256, so the values vary across the picture. The top-left pixel still gets zero. Bitmaps of other depths come back unchanged, so the loop over 24 and 32 bits needs no branch of its own.

In the TIFF test I keep the zero-filled source and add the varied one beside it, because each catches a mistake that the other may miss. For the 8 x 4 image, the last pixel has fourth byte 7 * 37 + 3 * 11 = 292, which is stored as 36. If the byte were copied, the zero-filled image would decode with alpha 0 throughout, and the varied one would show 36 in that last pixel. Both must give thirty-two values of 255. The two saves share one path, as ScratchPath hands out a fresh path each time.

Opaque alpha does not cover the whole promise, because JPEG has no alpha channel, and the fourth byte could still leak into colour conversion or palette choice. A separate test therefore encodes the same 64 x 48 pattern twice, once with zero fourth bytes and once with varied ones, and requires identical bytes. It does this for all five formats, with an extra TIFF case at depth 32 because that case does store a fourth sample. Comparing encoded files needs no tolerance for JPEG or for the reduced colours of GIF.

That comparison assumes that encoding the same pixels twice gives the same bytes. I expect this to hold, since FFmpeg's image encoders probably write no timestamps. The library's BMP code is likewise a plain conversion of rows.

The existing colour comparisons stay, and ToBgr24 should give the same result for a source with varied fourth bytes, because it returns only blue, green and red. The comment that says the fourth byte is not checked becomes false, so I rewrite it. The cost is one more ffmpeg run for each of the twelve lossless files, which is acceptable for pictures this small. Sources of 8 bits are outside this work, because their pixels have no fourth byte.

@@ -57,6 +57,26 @@
     return std::nullopt;
 }
 
+// The alpha byte of every pixel as ffmpeg decodes the file, top row first; a picture without an
+// alpha channel decodes as 255 throughout.
+std::vector<std::uint8_t> DecodeAlpha(const std::string& path) {
+    const std::string rgba = RunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgba -");
+    EXPECT_EQ(rgba.size() % 4, 0u);
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(static_cast<std::uint8_t>(rgba[i]));
+    return alpha;
+}
+
+// The image with varying values in the fourth bytes of its 32-bit pixels, which are not alpha;
+// an image of another depth comes back as it is.
+cb::Bitmap WithFourthBytes(cb::Bitmap image) {
+    if (image.bitsPerPixel() != 32) return image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.topRow(y)[x * 4 + 3] = static_cast<std::uint8_t>(x * 37 + y * 11);
+    return image;
+}
+
 // One lossless save to check: the format constant, its encoder parameters, and the codec name
 // ffprobe must report for the file.
 struct LosslessCase {
@@ -78,13 +98,13 @@
         {"tiff-lzw-32", FileFormatTIFF, {std::nullopt, TiffCompressionLZW, 32}, "tiff"},
         {"tiff-lzw-24", FileFormatTIFF, {std::nullopt, TiffCompressionLZW, 24}, "tiff"},
     };
-    // Every case runs from both a 24- and a 32-bit source, twelve files in all; only the first
-    // three bytes of each pixel are compared, so a 32-bit source's fourth byte is not checked.
+    // Every case runs from both a 24- and a 32-bit source, twelve files in all; a 32-bit source
+    // has arbitrary fourth bytes, which must not show up as transparency in the file.
     for (const auto& c : cases)
         for (const int bits : {24, 32}) {
             SCOPED_TRACE(std::string(c.label) + " from " + std::to_string(bits) + " bits");
             // An odd width exercises the padded rows of the bottom-up store.
-            const cb::Bitmap image = PatternBitmap(37, 21, bits);
+            const cb::Bitmap image = WithFourthBytes(PatternBitmap(37, 21, bits));
             // Label plus depth keeps every file name distinct, and ScratchPath clears any earlier
             // file of that name.
             const std::string path = ScratchPath(std::string(c.label) + std::to_string(bits));
@@ -93,6 +113,8 @@
             EXPECT_EQ(facts.codecName, c.codec);
             EXPECT_EQ(facts.width, 37);
             EXPECT_EQ(facts.height, 21);
+            // The colour comparison below drops alpha, so a transparent picture is caught here.
+            EXPECT_EQ(DecodeAlpha(path), std::vector<std::uint8_t>(37 * 21, 255));
             // ToBgr24 reads the bitmap from the top row down, so equality also proves the rows are
             // stored in the right order.
             EXPECT_EQ(DecodeBgr24(path), ToBgr24(image));
@@ -213,6 +235,28 @@
     const ImageFacts facts = ProbeImage(odd);
     EXPECT_EQ(facts.width, 37);
     EXPECT_EQ(facts.height, 21);
+}
+
+// The fourth byte of a 32-bit source pixel is ignored: in each format the file is the same
+// whatever that byte holds.
+TEST(ImageEncoding, FourthByteOfASourcePixelNeverReachesTheFile) {
+    const cb::Bitmap plain = PatternBitmap(64, 48, 32);
+    const cb::Bitmap varied = WithFourthBytes(plain);
+    const struct {
+        const char* label;
+        LONG format;
+        EncoderParameters parameters;
+    } cases[] = {
+        {"bmp", FileFormatBMP, {}},
+        {"gif", FileFormatGIF, {}},
+        {"jpeg", FileFormatJPEG, {}},
+        {"png", FileFormatPNG, {}},
+        {"tiff-default", FileFormatTIFF, {}},
+        {"tiff-32", FileFormatTIFF, {std::nullopt, TiffCompressionNone, 32}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeImage(varied, c.format, c.parameters), EncodeImage(plain, c.format, c.parameters))
+            << c.label;
 }
 
 TEST(ImageEncoding, TiffCompressionAndDepthReachTheFile) {
@@ -250,14 +294,14 @@
 }
 
 TEST(ImageEncoding, ThirtyTwoBitTiffIsOpaque) {
-    const std::string path = ScratchPath("opaque.tif");
-    // PatternBitmap leaves the fourth byte at zero, so this checks that a 32-bit TIFF stores full
-    // alpha instead of copying that byte.
-    SaveImageFile(PatternBitmap(8, 4, 32), path, FileFormatTIFF, {std::nullopt, TiffCompressionNone, 32});
-    const std::string rgba = RunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgba -");
-    // 8 x 4 pixels of 4 RGBA bytes each.
-    ASSERT_EQ(rgba.size(), 8u * 4u * 4u);
-    for (std::size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(static_cast<unsigned char>(rgba[i]), 255u);
+    // PatternBitmap leaves the fourth byte at zero; with that and with other values there, a 32-bit
+    // TIFF must store full alpha instead of copying the byte.
+    const cb::Bitmap plain = PatternBitmap(8, 4, 32);
+    for (const cb::Bitmap& image : {plain, WithFourthBytes(plain)}) {
+        const std::string path = ScratchPath("opaque.tif");
+        SaveImageFile(image, path, FileFormatTIFF, {std::nullopt, TiffCompressionNone, 32});
+        EXPECT_EQ(DecodeAlpha(path), std::vector<std::uint8_t>(8 * 4, 255));
+    }
 }
 
 TEST(ImageEncoding, ResizeStretchesKeepingOrientation) {
